FormBench gives only one real time per form for each benchmark. When that figure comes close to the 10 ms goal, or passes it, nothing tells whether the time goes into making the instructions on the bench thread, running them on the window's thread, the deferred show or the paint, or which kind of statement costs most. Add a `FormSteps` benchmark, run with `after_clear` 0 and 1, that builds, shows and paints the form, and print after the goal lines how its time splits over these steps. `Form` and `FormPainted` must go on measuring without extra clock reads.

Today the timed loop in `RunForm` runs every statement through `RunStatement`, calls `SendDeferShowWindow` and, when `painted` is set, sends `Pump` to the window's thread. Then it calls `state.PauseTiming()`. The library measures that whole stretch, so one number comes out per form. The loop at the end of `main` turns it into a percentage of the goal and adds nothing more.

That is enough to say whether the goal is met, but not why it is missed. Inside `RunStatement` two quite different costs follow each other. The bench thread tokenizes the statement and creates the instruction. Then `RunOnWindowThread` hands the instruction over and waits. A slow tokenizer, a slow control and a slow hand-over between the threads all look alike in the present figure. `Form` and `FormPainted` can be subtracted from each other to estimate the paint, but that compares two separate runs, and it says nothing about the kinds of statement.

I want a third benchmark, `FormSteps`, that does what `FormPainted` does and also reads a steady clock at the end of each step. Its result is a small table per `after_clear` value, printed after the goal lines. The table has one row per statement mnemonic, one for the show and one for the paint, with the most costly row first. Whoever looks for time to save then starts at the top row.

The measuring goes into one class, `FormTimes`. It remembers the last clock reading, and each `Take` call adds the time since that reading to one step and moves the reading forward. Because the intervals touch each other, nothing between `Start` and `TakePaint` goes uncounted, and the rows add up to the form. Separate start and stop pairs around each call would leave gaps, and I would then have to explain a remainder.

One detail of attribution needs care. `RunStatement` owns its token list and the instruction, and both are destroyed when it returns, after the send. If the last reading were taken inside that function, this cleanup would be charged to the next statement, or to the show after the last statement. So the loop calls `TakeMake` once more when `RunStatement` has returned. Freeing then counts as the bench thread's part of the same statement, where it belongs.

The "run" part is the time the bench thread waits in `RunOnWindowThread`. It covers the instruction's own work, the way there and back, and any wait while the window's thread finishes something else. I do not try to separate these, because that would need clock reads on the other thread as well. The comments state what the part contains, so nobody takes it for pure control creation.

`Form` and `FormPainted` are the figures that count against the goal, so they should not pay for the split. `FormTimes` therefore takes an `on` flag, and both `Start` and `Take` return without reading the clock when it is false. What remains in those two benchmarks is a test of a bool per step, which is far below anything the table resolves. A flag inside the class also keeps the loop free of a condition around every call.

The times are kept by position in the form, not looked up by mnemonic while the clock runs. A map look-up for each step would itself be measured. `GetKinds` gathers the steps by kind only after the loop, and there the cost does not matter. The kind is the two characters after the first letter of the statement, so a statement that begins with `DST|` falls under `ST`, and one that begins with `DSF|` under `SF`.

The obvious way to publish the split would be `state.counters`, beside the existing `objects` counter. I decide against it. A make and a run figure for each kind would add more than a dozen columns to the console table. As far as I know, the library's CSV output also insists that every run carries the same counters, so adding them to one benchmark alone could break that output. A benchmark function is a plain function with no return value, so the split goes into a file-level map, `g_stepTimes`, keyed by the `after_clear` value.

The library probably calls the function several times with growing iteration counts before it reports a run. Each call makes its own `FormTimes` and overwrites the map entry, so the printed split belongs to the last call. The totals are divided by `state.iterations()` and thus stand per form. When the form did not get every object, that call stores nothing, because a split of an incomplete form would mislead. When a filter leaves `FormSteps` out, the map is empty and `PrintSteps` prints nothing.

As an example with assumed values, take a form of 7.5 ms. Today its line ends with 75.0% of the 10 ms goal, and that is all. Suppose the 25 `ST` statements of that form spend 1000 us in the bench thread's part and 4000 us in the window's part. The new table then has a row `ST` with 25 steps, 1000.0 make, 4000.0 run, 200.0 us a step and a share of 66.7%. If the single `BT` statement takes 100 us to make and 650 us to run, its row shows 750.0 us a step and 10.0%.

These two rows also show why I print both the cost per step and the share. `ST` leads the table because there are many of them, while one `BT` costs more than three times as much as one `ST`. Which of the two deserves attention depends on the question, and with only the share a reader would have to know the number of statements and do the division.

`FormSteps` also gets a goal line like the other two, because `GoalReporter` stays as it is. I think that is useful: the line can be held against the one of `FormPainted`, and the difference shows whether the clock reads disturb the measurement. The comment at the top of the file has to describe the new benchmark and explain what "make" and "run" mean, since the show and the paint have no make part.

No unit test fits here, as the figures depend on the machine. What can be checked by running the program is structural. The step counts of the statement rows must sum to the number of statements, the show and the paint must each count one step, the shares must add up to about 100%, and the total in the heading should lie close to the real time of the `FormSteps` run. A run filtered to `Form` alone must print its goal lines and no split.

@@ -13,9 +13,15 @@
 //                              script's next form comes (the static texts
 //                              taken from the pool)
 //   FormPainted/after_clear:*  the same with the form painted once shown
+//   FormSteps/after_clear:*    the same as FormPainted, with the clock read at
+//                              the end of each step
 //
 // Real time per form. After the table the figures are set against the goal
-// of 10 ms a form.
+// of 10 ms a form, and the time of FormSteps is split by kind of step: the
+// statements of one mnemonic together (the 25 ST of a form are one line), the
+// show and the paint, the most costly first. For statements "make" is the
+// bench thread's part (tokenize, make and free the instruction) and "run" the
+// wait for the window's thread; the show and the paint are all "run".
 #include "display/DisplayFamily.h"
 #include "display/IVekScreenHost.h"
 #include "display/ScreenMessages.h"
@@ -37,6 +43,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -63,6 +73,94 @@
     statements.push_back("DBI|17|1|1|10|3|||A1||3");
     return statements;
 }
+
+// The steps of one kind in a form and what they take together, in
+// microseconds per form.
+struct KindTime {
+    std::string Kind; // a mnemonic without its "D", "show" or "paint"
+    size_t Count = 0; // steps of the kind in one form
+    double MakeUs = 0.0;
+    double RunUs = 0.0;
+
+    [[nodiscard]] double GetTotalUs() const { return MakeUs + RunUs; }
+};
+
+// Where the time of the forms goes. The clock is read at the end of each step,
+// which takes all the time since the read before, so the steps add up to the
+// whole form. Switched off it reads no clock. Bench thread only.
+class FormTimes {
+public:
+    FormTimes(const std::vector<std::string>& statements, bool on)
+        : m_on(on)
+    {
+        for (const std::string& statement : statements)
+            m_steps.push_back(Step{statement.substr(1, 2), {}, {}});
+        m_steps.push_back(Step{"show", {}, {}});
+        m_steps.push_back(Step{"paint", {}, {}});
+    }
+
+    // A form begins: the time since the last step belongs to none.
+    void Start()
+    {
+        if (m_on)
+            m_last = Clock::now();
+    }
+    // The end of a part of the statement at index: the bench thread's work on
+    // it, or its run on the window's thread (the way there and back included).
+    void TakeMake(size_t index) { Take(m_steps[index].Make); }
+    void TakeRun(size_t index) { Take(m_steps[index].Run); }
+    // The end of the show and of the paint, the last two steps.
+    void TakeShow() { Take(m_steps[m_steps.size() - 2].Run); }
+    void TakePaint() { Take(m_steps.back().Run); }
+
+    // The steps gathered by kind, the most costly kind first.
+    [[nodiscard]] std::vector<KindTime> GetKinds(int64_t forms) const
+    {
+        std::vector<KindTime> kinds;
+        for (const Step& step : m_steps) {
+            auto kind = std::find_if(
+                kinds.begin(), kinds.end(), [&step](const KindTime& known) { return known.Kind == step.Kind; });
+            if (kind == kinds.end())
+                kind = kinds.insert(kinds.end(), KindTime{step.Kind, 0, 0.0, 0.0});
+            ++kind->Count;
+            kind->MakeUs += PerForm(step.Make, forms);
+            kind->RunUs += PerForm(step.Run, forms);
+        }
+        std::stable_sort(kinds.begin(), kinds.end(),
+            [](const KindTime& a, const KindTime& b) { return a.GetTotalUs() > b.GetTotalUs(); });
+        return kinds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One step of the form, summed over all forms.
+    struct Step {
+        std::string Kind;
+        Clock::duration Make{};
+        Clock::duration Run{};
+    };
+
+    void Take(Clock::duration& part)
+    {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        part += now - m_last;
+        m_last = now;
+    }
+    [[nodiscard]] static double PerForm(Clock::duration time, int64_t forms)
+    {
+        return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(forms);
+    }
+
+    std::vector<Step> m_steps; // the statements in order, the show, the paint
+    Clock::time_point m_last{};
+    bool m_on;
+};
+
+// The split of the last FormSteps run, by its after_clear argument.
+std::map<int64_t, std::vector<KindTime>> g_stepTimes;
 
 // The main window: it runs the work the bench thread sends it.
 class MainWindow : public Ui::Window {
@@ -137,9 +235,10 @@
 }
 
 // One statement as the interpreter runs it: made here, run on the window's
-// thread.
+// thread. times takes both parts for the statement at index; what is freed on
+// return is left for the caller to take.
 void RunStatement(const std::string& statement, TVekVariableTable& variables, TVekDisplayContext& display,
-    Ui::WindowHandle window)
+    Ui::WindowHandle window, FormTimes& times, size_t index)
 {
     TVekDynInstruction instruction(statement);
     TVekTokenList tokens;
@@ -149,10 +248,13 @@
     std::unique_ptr<TVekFunction> function(CreateDisplayFunction(code, tokens, variables, display));
     if (!function)
         throw std::runtime_error("not a display statement: " + statement);
+    times.TakeMake(index);
     RunOnWindowThread(window, [&] { (void)function->Run(); });
-}
-
-void RunForm(benchmark::State& state, bool painted)
+    times.TakeRun(index);
+}
+
+// With split the clock is read at each step and the split kept for PrintSteps.
+void RunForm(benchmark::State& state, bool painted, bool split = false)
 {
     const bool fresh = state.range(0) == 0;
     if (!Ui::Display::SetScreenSize({240, 320})) {
@@ -171,13 +273,20 @@
     TVekVariableTable variables;
     TVekDisplayContext display;
     const std::vector<std::string> statements = FormStatements();
+    FormTimes times(statements, split);
     size_t objects = 0;
     for (auto _ : state) {
-        for (const std::string& statement : statements)
-            RunStatement(statement, variables, display, window);
+        times.Start();
+        for (size_t i = 0; i < statements.size(); ++i) {
+            RunStatement(statements[i], variables, display, window, times, i);
+            times.TakeMake(i); // the instruction and its tokens freed
+        }
         SendDeferShowWindow(window, display);
-        if (painted)
+        times.TakeShow();
+        if (painted) {
             RunOnWindowThread(window, Pump);
+            times.TakePaint();
+        }
         state.PauseTiming();
         RunOnWindowThread(window, [&] {
             objects = TVekScreen::Current(display).GetObjects().size();
@@ -191,6 +300,8 @@
     }
     if (objects != statements.size() - 1)
         state.SkipWithError("the form did not get every object");
+    else if (split)
+        g_stepTimes[state.range(0)] = times.GetKinds(state.iterations());
     state.counters["objects"] = static_cast<double>(objects);
     RunOnWindowThread(window, [&] { TVekScreen::Release(display); });
     SetScreenHost(nullptr);
@@ -204,9 +315,30 @@
 {
     RunForm(state, true);
 }
+void FormSteps(benchmark::State& state)
+{
+    RunForm(state, true, true);
+}
 
 BENCHMARK(Form)->ArgName("after_clear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FormPainted)->ArgName("after_clear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FormSteps)->ArgName("after_clear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the split of each FormSteps that ran; nothing when none did.
+void PrintSteps()
+{
+    for (const auto& [afterClear, kinds] : g_stepTimes) {
+        double total = 0.0;
+        for (const KindTime& kind : kinds)
+            total += kind.GetTotalUs();
+        std::printf("\nFormSteps/after_clear:%d: %.1f us a form, by kind of step\n", static_cast<int>(afterClear),
+            total);
+        std::printf("%-6s %5s %10s %10s %10s %7s\n", "kind", "steps", "make us", "run us", "us a step", "share");
+        for (const KindTime& kind : kinds)
+            std::printf("%-6s %5zu %10.1f %10.1f %10.1f %6.1f%%\n", kind.Kind.c_str(), kind.Count, kind.MakeUs,
+                kind.RunUs, kind.GetTotalUs() / static_cast<double>(kind.Count), 100.0 * kind.GetTotalUs() / total);
+    }
+}
 
 // Keeps each run's real time per iteration (ms) by name.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -236,6 +368,7 @@
     for (const auto& [name, ms] : reporter.Times())
         std::printf("%-36s %7.3f ms a form: %5.1f%% of the %.0f ms goal\n", name.c_str(), ms, 100.0 * ms / kGoalMs,
             kGoalMs);
+    PrintSteps();
     benchmark::Shutdown();
     return 0;
 }
